The scroll-bar tests check the draw limits only against a layout handed in directly. Nothing checks which layout's limits reach the drawing state when a skin has a default layout and Layout entries, some of them in groups. If the wrong layout were picked, the scroll-bar flag would be wrong and these tests would still pass. Please cover that choice for the default layout, plain entries, several entries, and entries in enabled, disabled and missing groups. The direct limit cases should also cover the width minimum and show that a size equal to a height limit passes.

The scroll-bar test gives `ApplyScrollbarDrawLimits` a fresh `SkinLayout` with four limits copied in, and checks whether `scrollbarrequired` survives. That pins down the comparison itself, but the caller has already chosen the layout. The renderer is not in that position. It starts from a whole document, and `DrawingState` has to find the active layout before any limit is applied. That step has no check in this file, and it is the one I want to add.

The choice matters because a document can hold several sets of limits at once. There is the default layout in `doc.layout`, and any Layout entry in the element list can carry its own limits. The active one is the last Layout entry whose group passes, and the default layout applies when there is no such entry. If `DrawingState` always read the default layout, or took the first entry instead of the last, every scroll-bar case here would still pass.

The existing table has a smaller gap as well. Its cases set a width maximum, a height minimum and a height maximum, but no case sets a width minimum. If the width minimum were ignored on its way into the size test, nothing in this table would notice. The two height limits also appear only in cases that fail, so the table does not show that a height equal to the limit is accepted. Only the width maximum has both a passing case at equality and a failing one.

I fix the table first, because the new test builds on the same rule. On the 300 by 100 note, a width minimum of 300 keeps the flag and one of 301 clears it. A height minimum of 100 and a height maximum of 100 both keep it. Together with the cases already there, each of the four limits then has one case that passes at equality and one that fails. The comment above the test lists individual numbers today, so I reword it to state that pattern.

For the document-level check I write a separate test. The present table holds a `SizeLimits` and a `NoteState` for each case, while the new question needs the default layout's limits and a list of entries, with the note held constant. Folding both into one struct would leave most rows with unused fields and would blur which function a failure points at. The new test fixes the note at 300 by 100 and varies only the layouts.

Two sets of limits are enough: `passing` has a width maximum of 300 and `failing` has one of 200. Since the note is 300 wide, the flag that comes back tells directly which set was used. Every case puts the two sets on different layouts or leaves a single candidate, so a wrong choice turns the expected value around instead of giving the right answer by accident.

Take the case where the default layout has `failing` and a plain Layout entry has `passing`. The entry is active, the width of 300 equals its maximum, and the flag stays true. An implementation that read only `doc.layout` would compare 300 with 200 and return false, so the case fails as it should. Under the present tests that mistake goes unseen, because no check here passes a document to `DrawingState`. The mirrored case, with `passing` on the default layout and `failing` on the entry, expects false, so a function that never clears the flag is caught too.

Order and groups need their own rows. With two plain entries the last one decides, and I check both orders, so that neither a first-wins rule nor a rule that combines the limits can pass. An entry in the enabled group "on" is active and its `failing` limits clear the flag. An entry in the disabled group "off", or in the group "missing" that the document does not contain, is skipped, so the default layout's `passing` limits apply and the flag stays set. One more row puts a disabled entry after a plain one. There the plain entry must decide, which separates "last entry that passes" from "last entry, or else the default".

Both tests need to write a `SizeLimits` into the four `scrollbardraw` fields of a `SkinLayout`. The present test does this with four assignments in its loop. Repeating them for the default layout and again for each entry would leave three copies of the same mapping, and a slip in one copy would look like a fault in the program. So I move the assignments into a helper, `SetScrollbarLimits`, and call it from the existing loop, where it writes the same fields with the same values.

A second helper, `LayoutEntry`, builds a Layout element with given limits and an optional group name. An empty group name means no group, so the plain rows need no extra argument. It sits next to the other builders in the unnamed namespace and follows their form: make the element, fill in the record, return it. The introduction of the file describes the helpers and the subjects covered, so it has to mention group and layout entries and the choice of layout.

Each row gets a new document, with the two groups appended before the row's entries, so no layout carries over from an earlier row. I run each row twice, once with `scrollbarrequired` set and once with it clear. The second run expects false in every row, including those with `passing` limits, because applying limits may clear the flag but must not set it. That is the rule the existing loop already checks for `ApplyScrollbarDrawLimits`, and it should hold one level up as well.

I leave the overload of `IsDrawn` that takes a prebuilt group index alone, since it concerns drawing many elements and not the scroll-bar limits. I also use only groups without rules, because enabled, disabled and missing are enough to decide which layout is active. The expectations rest on the declared behaviour of `DrawingState` and of the active layout, so they should hold for the program as it stands, and failures carry the row's name like those of the neighbouring tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether a skin element is drawn on a note in a given state: size
  * limits, roll flags, condition codes, focus and group membership. It also checks how scroll-bar
- * limits clear the scroll-bar flag, and which document entries the tree shows. The helpers build a
- * note state and an element that differs from a plain drawable one only in the fields a case sets.
+ * limits clear the scroll-bar flag, which layout supplies those limits, and which document entries
+ * the tree shows. The helpers build a note state, an element that differs from a plain drawable one
+ * only in the fields a case sets, and group and layout entries.
  * Each test is a table of cases checked in a loop, and a failure is tagged with the case's name or
  * size.
  */
@@ -52,6 +53,22 @@
     SkinElement e = SkinElement::Make(ElementKind::Group);
     e.As<GroupRecord>()->name = name;
     e.As<GroupRecord>()->enabled = enabled;
+    return e;
+}
+
+// Copies the four limits into the layout's scroll-bar draw limits.
+void SetScrollbarLimits(SkinLayout& layout, const SizeLimits& limits) {
+    layout.scrollbardrawwidthminimum = limits.widthminimum;
+    layout.scrollbardrawwidthmaximum = limits.widthmaximum;
+    layout.scrollbardrawheightminimum = limits.heightminimum;
+    layout.scrollbardrawheightmaximum = limits.heightmaximum;
+}
+
+// Builds a Layout entry with the given scroll-bar draw limits; an empty group name means no group.
+SkinElement LayoutEntry(const SizeLimits& limits, const QString& group = QString()) {
+    SkinElement e = SkinElement::Make(ElementKind::Layout);
+    SetScrollbarLimits(*e.As<SkinLayout>(), limits);
+    e.group = group;
     return e;
 }
 
@@ -167,8 +184,8 @@
 }
 
 // ApplyScrollbarDrawLimits clears scrollbarrequired when the note fails the layout's scroll-bar
-// limits. A note of 300 passes a width maximum of 300 but fails one of 200, and a rolled note 25
-// high fails a height minimum of 50.
+// limits. Each of the four limits has a case that passes with the size equal to the limit and a case
+// that fails.
 TEST(DrawConditions, ScrollbarDrawLimits) {
     struct Case {
         const char* name;
@@ -182,14 +199,15 @@
         {"width maximum 300 on 300", {-1, 300, -1, -1}, State(300, 100), true},
         {"height minimum 50 on a rolled note", {-1, -1, 50, -1}, State(300, 25, true), false},
         {"height maximum 99 on 100", {-1, -1, -1, 99}, State(300, 100), false},
+        {"width minimum 300 on 300", {300, -1, -1, -1}, State(300, 100), true},
+        {"width minimum 301 on 300", {301, -1, -1, -1}, State(300, 100), false},
+        {"height minimum 100 on 100", {-1, -1, 100, -1}, State(300, 100), true},
+        {"height maximum 100 on 100", {-1, -1, -1, 100}, State(300, 100), true},
     };
     for (const Case& c : cases) {
         // A fresh layout for each case, so no limit from an earlier case carries over.
         SkinLayout layout;
-        layout.scrollbardrawwidthminimum = c.limits.widthminimum;
-        layout.scrollbardrawwidthmaximum = c.limits.widthmaximum;
-        layout.scrollbardrawheightminimum = c.limits.heightminimum;
-        layout.scrollbardrawheightmaximum = c.limits.heightmaximum;
+        SetScrollbarLimits(layout, c.limits);
         // A copy of the state, since the cases are const and the check changes the flag in place.
         NoteState s = c.state;
         s.scrollbarrequired = true;
@@ -199,6 +217,47 @@
         s.scrollbarrequired = false;
         ApplyScrollbarDrawLimits(s, layout);
         EXPECT_FALSE(s.scrollbarrequired) << c.name;
+    }
+}
+
+// DrawingState applies the limits of the active layout: the last Layout entry whose group passes, or
+// the default layout when there is no such entry.
+TEST(DrawConditions, DrawingStateTakesActiveLayoutLimits) {
+    // The note is 300 wide in every case, so the flag tells which of the two limits was applied.
+    const SizeLimits passing = {-1, 300, -1, -1};
+    const SizeLimits failing = {-1, 200, -1, -1};
+    struct Case {
+        const char* name;
+        SizeLimits defaults;
+        std::vector<SkinElement> entries;
+        bool required;
+    };
+    const Case cases[] = {
+        {"default layout passes", passing, {}, true},
+        {"default layout fails", failing, {}, false},
+        {"plain entry passes", failing, {LayoutEntry(passing)}, true},
+        {"plain entry fails", passing, {LayoutEntry(failing)}, false},
+        {"last of two entries passes", failing, {LayoutEntry(failing), LayoutEntry(passing)}, true},
+        {"last of two entries fails", passing, {LayoutEntry(passing), LayoutEntry(failing)}, false},
+        {"entry in an enabled group", passing, {LayoutEntry(failing, "on")}, false},
+        {"entry in a disabled group", passing, {LayoutEntry(failing, "off")}, true},
+        {"entry in a missing group", passing, {LayoutEntry(failing, "missing")}, true},
+        {"disabled entry after a plain one", passing,
+         {LayoutEntry(failing), LayoutEntry(passing, "off")}, false},
+    };
+    for (const Case& c : cases) {
+        SkinDocument doc;
+        doc.Append(GroupEntry("on"));
+        doc.Append(GroupEntry("off", false));
+        SetScrollbarLimits(doc.layout, c.defaults);
+        for (const SkinElement& e : c.entries)
+            doc.Append(e);
+        NoteState s = State(300, 100);
+        s.scrollbarrequired = true;
+        EXPECT_EQ(DrawingState(doc, s).scrollbarrequired, c.required) << c.name;
+        // A flag that is already clear stays clear, whichever layout is active.
+        s.scrollbarrequired = false;
+        EXPECT_FALSE(DrawingState(doc, s).scrollbarrequired) << c.name;
     }
 }
 
